When one of the level tests fails, it often does not say which control is wrong. A check that joins two controls reports only false, a view check gives just the view number, and the comparison after a second click on the half level prints bare integers, cut short before most of the controls. These tests exist to show which part of the window a level switch got wrong, so such failures should name the control and property at fault, with the value found and the value expected. Every existing check must stay as strict as it is.

The fixture already reads the right things; the weakness is in what it says when they are wrong. `levelState()` collects line visibility, the boxes' values and enabled states, the turn buttons and three menu items into a `std::vector<int>`. Once a value is in that vector, its meaning is only its position, and the position depends on how many lines each array has.

The comparison after the second half level click suffers most. `EXPECT_EQ(levelState(), once)` prints both vectors, and GoogleTest's container printer stops after 32 elements. The vector starts with the lines of `L1`, `L2` and so on, up to 12 for each array. With twelve lines in each view, the printed part ends at the eighth line of `L3`. If the second click enabled `Check1(4)` again, the test would fail and print two identical runs of ones and zeros followed by dots.

`viewShown` has a similar problem on a smaller scale. It walks 24 view lines and three b triangle lines, returns false at the first one that disagrees, and the call site adds only the view number. Suppose the half level leaves line 5 of `m2` visible. The call `viewShown(2, false)` then fails with the number 2, and the reader has to find out which of the 27 lines caused it. The function also cannot tell one stray line from a whole view left up, although those two faults point to quite different causes.

The remaining cases are the joined conditions. `EXPECT_TRUE(w.Command1[6].Visible() && w.Command1[7].Visible())` prints its expression and the word false. The same holds for the pairs of `Line1` and `Line2`, for `showfour` being both unchecked and disabled, and for the two `opmen` marks. In each of these, the test knows which half failed and does not report it.

I want one mechanism for all of these cases rather than a longer message at each call. The natural base is `levelState()` itself, because every control in the joined checks is already read there. If each reading is stored under a name, a snapshot becomes a `std::map<std::string, int>`, and any expectation can be written as a smaller map of the same kind. I call that type `Readings`. Its keys have the form `Check1(9).Value`, which is how the existing comments in this code base write elements of control arrays.

The comparison goes into a fixture method, `shows(expected)`, which reads the window and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it and prints its message on failure. The message is a plain string that I build, so the 32-element limit does not apply, and each wrong reading gets a line of its own. With `Command1(7)` hidden, the present check says only that the conjunction is false. The new one says `Command1(7).Visible is 0, expected 1` and says nothing about `Command1(6)`, which is correct.

Splitting every conjunction into two `EXPECT_TRUE` calls would be the obvious alternative. It would solve the joined checks, but it would do nothing for the snapshot and little for `viewShown`, where the loop has to return something to its callers. Streaming the index of the first differing vector element would be another way, but the reader would still have to count through arrays of different lengths to decode that index. Names remove the decoding step altogether.

`viewShown` can keep its name and parameters. It builds the expectation for the 27 lines and hands it to `shows`, so its callers still write `EXPECT_TRUE(viewShown(view, shown)) << view`. The stray line from the earlier example now gives `m2(5).Visible is 1, expected 0`. If the whole view were left up, the message would list all 27 lines, so the two faults look different at a glance. The reason for leaving out the a triangles still holds, and that comment stays.

The line arrays need names, since `LineArray` is an enum with no text form. I add a table in enum order: `L1` to `L8`, `m1` to `m8`, `pow`, `slam`, `Line1`, `Line2`, `a1` to `a8` and `b1` to `b8`. That makes 36 names, which matches `kLineArrays`. I look names up with `at`, so if someone later extends the enum without the table, the test stops with an exception instead of reading past the end.

A partial expectation brings one risk: a misspelt key could be skipped silently, and the check would then pass for nothing. `shows` therefore treats an expected name that `levelState()` did not read as a mismatch and reports it as `not read`. The same rule covers a line that does not exist, because `exists(i)` keeps it out of the snapshot. An expectation on such a line must fail, not disappear.

The opposite direction matters only for the half level snapshot. `shows(once)` looks at the names in `once` and would pass over a reading that appears only afterwards, whereas comparing two vectors also notices a difference in length. To keep that strictness, I compare the sizes as well. If every name in `once` is present with the same value and the counts agree, the two maps are equal, so nothing that fails today can slip through.

The values themselves keep their present meaning. Boolean properties go into the map as 0 or 1, just as they go into the vector now, and box values stay the integers behind `forms::vbChecked` and `forms::vbUnchecked`. The loop bounds stay too: indexes 1 to 12 for line arrays, 1 to 10 for `Check1`, 0 to 7 for `Command1` and 0 to 5 for `Command2`. A map orders its keys by text, so `Check1(10)` comes before `Check1(2)` in a message. That is harmless, because the comparison goes by name and no longer depends on visiting order.

Each call to `shows` takes a fresh snapshot, so a test reads some hundreds of properties several times over. I accept that, because these are plain getters and a shared snapshot could go stale between clicks. Reading through `window()` inside `levelState()` also suits the test that sets `as::halfLevelStart` first, since the window is still touched only after the flag is set.

The tests need no new scenario. What has to be preserved is each expected value, so I carry them over one by one: in the half level, `Line1` hidden and `Line2` shown, both button rows hidden up to index 5, buttons 6 and 7 shown, `showfour` off and disabled, and only `opmen(8)` marked. For the accurate view, `L3(2)` and `m7(1)` are hidden while it is on and visible once it is off. The single-control checks that already stream an index stay as they are, because their messages identify the control well enough.

@@ -7,6 +7,8 @@
  */
 #include "board4d_window_test.h"
 
+#include <map>
+
 namespace game::window4d::testing {
 namespace {
 
@@ -16,42 +18,80 @@
     "4D Viewpoint explained (3 of 3)",
 };
 
+// The names of the window's line arrays, in the order of LineArray.
+const std::vector<std::string> kLineArrayNames = {
+    "L1",  "L2",   "L3",    "L4",    "L5", "L6", "L7", "L8", //
+    "m1",  "m2",   "m3",    "m4",    "m5", "m6", "m7", "m8", //
+    "pow", "slam", "Line1", "Line2",                         //
+    "a1",  "a2",   "a3",    "a4",    "a5", "a6", "a7", "a8", //
+    "b1",  "b2",   "b3",    "b4",    "b5", "b6", "b7", "b8",
+};
+
+// Control properties by name, such as "Check1(9).Value"; true counts as 1 and false as 0.
+using Readings = std::map<std::string, int>;
+
+std::string nameOf(const std::string& array, int index, const std::string& property) {
+    return array + "(" + std::to_string(index) + ")." + property;
+}
+
+std::string lineName(LineArray array, int index) {
+    return nameOf(kLineArrayNames.at(static_cast<std::size_t>(array)), index, "Visible");
+}
+
 class Levels : public Board4DWindowTest {
 protected:
-    // Everything the level switches touch, as one comparable picture.
-    std::vector<int> levelState() {
+    // Everything the level switches touch, each reading under the name of its control.
+    Readings levelState() {
         Board4DWindow& w = window();
-        std::vector<int> s;
-        // The arrays differ in length, so exists(i) skips missing lines; the visiting order is
-        // fixed, so two snapshots can be compared element by element.
-        for (int array = 0; array < board4d::kLineArrays; ++array)
+        Readings r;
+        // The arrays differ in length, so exists(i) skips missing lines.
+        for (int a = 0; a < board4d::kLineArrays; ++a) {
+            const auto array = static_cast<LineArray>(a);
             for (int i = 1; i <= 12; ++i)
-                if (w.lineArray(static_cast<LineArray>(array)).exists(i))
-                    s.push_back(w.lineArray(static_cast<LineArray>(array))[i].Visible());
+                if (w.lineArray(array).exists(i)) r[lineName(array, i)] = line(array, i).Visible();
+        }
         for (int k = 1; k <= 10; ++k) {
-            s.push_back(w.Check1[k].Value());
-            s.push_back(w.Check1[k].Enabled());
-        }
-        for (int i = 0; i <= 7; ++i) s.push_back(w.Command1[i].Visible());
-        for (int i = 0; i <= 5; ++i) s.push_back(w.Command2[i].Visible());
-        for (forms::Menu* m : {&w.showfour, &w.opmen[7], &w.opmen[8]}) {
-            s.push_back(m->Checked());
-            s.push_back(m->Enabled());
-        }
-        return s;
+            r[nameOf("Check1", k, "Value")] = w.Check1[k].Value();
+            r[nameOf("Check1", k, "Enabled")] = w.Check1[k].Enabled();
+        }
+        for (int i = 0; i <= 7; ++i) r[nameOf("Command1", i, "Visible")] = w.Command1[i].Visible();
+        for (int i = 0; i <= 5; ++i) r[nameOf("Command2", i, "Visible")] = w.Command2[i].Visible();
+        const std::map<std::string, forms::Menu*> items = {
+            {"showfour", &w.showfour}, {"opmen(7)", &w.opmen[7]}, {"opmen(8)", &w.opmen[8]}};
+        for (const auto& [name, item] : items) {
+            r[name + ".Checked"] = item->Checked();
+            r[name + ".Enabled"] = item->Enabled();
+        }
+        return r;
+    }
+
+    // Succeeds when the window agrees with every expected reading; a failure lists each one that
+    // differs. Readings that expected does not name are left open.
+    ::testing::AssertionResult shows(const Readings& expected) {
+        const Readings actual = levelState();
+        std::string wrong;
+        for (const auto& [name, value] : expected) {
+            // A name that levelState does not read fails too, so a misspelt one cannot pass.
+            const auto found = actual.find(name);
+            const std::string now = found == actual.end() ? "not read" : std::to_string(found->second);
+            if (now != std::to_string(value))
+                wrong += "\n" + name + " is " + now + ", expected " + std::to_string(value);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 
     // With shown false this demands that all the checked lines be hidden, so a half-hidden view
     // fails for either value. The a triangles are left out because the half level keeps some of
     // them up in views it hides.
-    bool viewShown(int view, bool shown) {
-        for (int i = 1; i <= 12; ++i)
-            if (line(board4d::mainView(view), i).Visible() != shown ||
-                line(board4d::secondView(view), i).Visible() != shown)
-                return false;
-        for (int i = 1; i <= 3; ++i)
-            if (line(board4d::bTriangle(view), i).Visible() != shown) return false;
-        return true;
+    ::testing::AssertionResult viewShown(int view, bool shown) {
+        Readings expected;
+        for (int i = 1; i <= 12; ++i) {
+            expected[lineName(board4d::mainView(view), i)] = shown;
+            expected[lineName(board4d::secondView(view), i)] = shown;
+        }
+        for (int i = 1; i <= 3; ++i) expected[lineName(board4d::bTriangle(view), i)] = shown;
+        return shows(expected);
     }
 
     void expectHalfLevel() {
@@ -68,11 +108,14 @@
         for (int k = 1; k <= 10; ++k) EXPECT_FALSE(w.Check1[k].Enabled()) << k;
         EXPECT_EQ(w.Check1[9].Value(), forms::vbUnchecked);
         EXPECT_EQ(w.Check1[10].Value(), forms::vbChecked);
-        for (int i = 1; i <= 4; ++i) EXPECT_TRUE(!w.Line1[i].Visible() && w.Line2[i].Visible()) << i;
-        for (int i = 0; i <= 5; ++i) EXPECT_FALSE(w.Command1[i].Visible() || w.Command2[i].Visible()) << i;
-        EXPECT_TRUE(w.Command1[6].Visible() && w.Command1[7].Visible());
-        EXPECT_FALSE(w.showfour.Checked() || w.showfour.Enabled());
-        EXPECT_TRUE(w.opmen[8].Checked() && !w.opmen[7].Checked());
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_TRUE(shows({{nameOf("Line1", i, "Visible"), false}, {nameOf("Line2", i, "Visible"), true}}));
+        for (int i = 0; i <= 5; ++i)
+            EXPECT_TRUE(shows({{nameOf("Command1", i, "Visible"), false},
+                               {nameOf("Command2", i, "Visible"), false}}));
+        EXPECT_TRUE(shows({{"Command1(6).Visible", true}, {"Command1(7).Visible", true}}));
+        EXPECT_TRUE(shows({{"showfour.Checked", false}, {"showfour.Enabled", false}}));
+        EXPECT_TRUE(shows({{"opmen(8).Checked", true}, {"opmen(7).Checked", false}}));
     }
 };
 
@@ -82,10 +125,12 @@
     // The range takes in boxes 9 and 10, so Normal has to turn on the two figures as well as the
     // views.
     for (int k = 1; k <= 10; ++k)
-        EXPECT_TRUE(w.Check1[k].Value() == forms::vbChecked && w.Check1[k].Enabled()) << k;
-    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(w.Line1[i].Visible() && w.Line2[i].Visible()) << i;
+        EXPECT_TRUE(shows({{nameOf("Check1", k, "Value"), forms::vbChecked},
+                           {nameOf("Check1", k, "Enabled"), true}}));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(shows({{nameOf("Line1", i, "Visible"), true}, {nameOf("Line2", i, "Visible"), true}}));
     for (int view = 1; view <= board4d::kViews; ++view) EXPECT_TRUE(viewShown(view, true)) << view;
-    EXPECT_TRUE(w.opmen[7].Checked() && !w.opmen[8].Checked());
+    EXPECT_TRUE(shows({{"opmen(7).Checked", true}, {"opmen(8).Checked", false}}));
 }
 
 TEST_F(Levels, HalfLevelHidesFourCubesAndTheTurnsAndTwiceEndsTheSame) {
@@ -95,15 +140,19 @@
     const auto once = levelState();
     // A second click on the marked item must not toggle anything back.
     w.opmen[8].Click();
-    EXPECT_EQ(levelState(), once);
+    EXPECT_TRUE(shows(once));
+    // shows passes over readings that once lacks, so the counts have to agree as well.
+    EXPECT_EQ(levelState().size(), once.size());
     w.Show();
     shot("half_level");
     // Back to Normal: everything shown and usable, both figures on.
     w.opmen[7].Click();
     for (int view = 1; view <= board4d::kViews; ++view) EXPECT_TRUE(viewShown(view, true)) << view;
-    for (int i = 0; i <= 5; ++i) EXPECT_TRUE(w.Command1[i].Visible() && w.Command2[i].Visible()) << i;
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_TRUE(shows({{nameOf("Command1", i, "Visible"), true},
+                           {nameOf("Command2", i, "Visible"), true}}));
     for (int k = 1; k <= 10; ++k) EXPECT_TRUE(w.Check1[k].Enabled()) << k;
-    EXPECT_TRUE(w.showfour.Enabled() && w.Line1[1].Visible() && w.a8[1].Visible());
+    EXPECT_TRUE(shows({{"showfour.Enabled", true}, {"Line1(1).Visible", true}, {"a8(1).Visible", true}}));
 }
 
 TEST_F(Levels, HalfLevelSwitchesTheAccurateViewOffSilentlyAndNewOffersItAgain) {
@@ -114,7 +163,8 @@
     ASSERT_TRUE(w.showfour.Checked());
     w.opmen[8].Click(); // an unexpected message box would fail here
     expectHalfLevel();
-    EXPECT_TRUE(w.L5[3].Visible() && w.m6[1].Visible()); // getfour showed the set again
+    // getfour showed the set again
+    EXPECT_TRUE(shows({{"L5(3).Visible", true}, {"m6(1).Visible", true}}));
     // The first New is Red's, whose opening move disables the item again; the second is Blue's.
     w.gmen[1].Click();
     w.gmen[1].Click();
@@ -141,10 +191,10 @@
         }
         w.showfour.Click();
         EXPECT_TRUE(w.showfour.Checked());
-        EXPECT_FALSE(w.L3[2].Visible() || w.m7[1].Visible());
+        EXPECT_TRUE(shows({{"L3(2).Visible", false}, {"m7(1).Visible", false}}));
         w.showfour.Click(); // off: no box
         EXPECT_FALSE(w.showfour.Checked());
-        EXPECT_TRUE(w.L3[2].Visible() && w.m7[1].Visible());
+        EXPECT_TRUE(shows({{"L3(2).Visible", true}, {"m7(1).Visible", true}}));
     }
     std::vector<std::string> titles;
     // Cuts out the title between the first ": " and the first " | ": in "x: T | y" these lie at 1
